When the end-to-end helpers reject a request body or a Tollwick record, the failure says too little to find the bad input. A body error does not say which line is wrong, an unterminated record or an unreadable argument count does not name its file, and a line that is not JSON surfaces as the JSON library's own exception instead of the documented std::runtime_error. Each of these failures should be a std::runtime_error that says where the problem is and shows the offending text in short, printable form. Input accepted today must give the same results, and the present message wording should stay recognisable.

These helpers run inside end-to-end tests, so an exception's text is often the only thing left after a failure. At present parseJsonLines throws "body does not end in CR LF" or "a line holds a bare CR or LF" with no line number and no content. E2eCase.h, E2eSignalsTest.cpp and others pass it request.body directly, and a body can hold several lines, so whoever reads the failure has to rerun the test and dump the body to learn which line is meant.

The third failure in that function is worse, because its type is wrong as well. The call to nlohmann::ordered_json::parse throws the library's own exception, which derives from std::exception and not from std::runtime_error, although the header promises std::runtime_error for a line that is not JSON. The position in the library's text is also relative to the single line handed to the parser, so it says nothing about where that line sits in the body.

readTollwickCalls has a similar gap. Its check on the number of fields names the path, but splitFields throws "Tollwick record does not end in NUL" without knowing which file it is splitting. A count that is not a number escapes from std::stoul as std::invalid_argument, and one that is too large as std::out_of_range, again without a path. With one file per call in the folder, the path is the first thing a reader needs.

I could wrap the body of each loop in one try block and prefix whatever comes out. That would blur the distinct messages, and it would also wrap errors from readFile, which are a separate matter. Adding the details where each problem is detected is more direct, since the line number, the path and the bytes are all at hand there. splitFields therefore takes the path as a second parameter, which is safe because it sits in the anonymous namespace. The present wording stays at the start of each message, so a test that looks for that text as a substring still finds it.

The offending bytes cannot go into a message raw. A bare CR can overwrite terminal output, and a NUL cuts off what(). A small function, excerpt, puts the text in quotes, writes control characters as \x and two hexadecimal digits, and stops after 80 bytes, with dots after the closing quote when something is left out. The limit counts bytes, so it can split a multi-byte character, which I accept in a diagnostic.

Take a body whose first line is {"a":1} and whose second is {"a":}, both ending in CR LF. Today the second line raises the library's parse error. With the new lines it raises a std::runtime_error that begins with: a line is not JSON: line 2, "{"a":}", followed by the library's text. The number comes from lines.size() + 1, which is right because each earlier line has already been pushed. I catch the library's base exception, so a number it refuses as out of range is reported the same way. A body of {} and a lone LF still fails as not ending in CR LF, but the message now shows "{}\x0a", which makes the cause plain.

For a record, take the fields "/", "2" and "a", each ended by NUL. The count of 2 requires 2 + 2 + 5 fields, so the size check rejects it today with the path alone. The new message adds "3 fields, at least 9 needed". If the second field is "two" instead, std::invalid_argument becomes a std::runtime_error with the path and the argument count "two". I catch std::logic_error there, since it is the base of both exceptions that std::stoul throws.

Tests should pin the exception type and the line number for a bad second line, the path for a missing NUL and for a bad count, and the escaping and the cut just above 80 bytes. Valid bodies and records take the same route through the parsing as before. The one difference a caller could trip over is code that catches the JSON library's exception or std::invalid_argument; that is unlikely given what the header documents, but it is worth a quick search.

@@ -17,15 +17,32 @@
     return head;
 }
 
+// Quotes bytes for an exception's message: control characters become \xNN, and dots after the
+// closing quote tell that only the first 80 bytes are shown.
+std::string excerpt(const std::string& bytes) {
+    constexpr std::size_t limit = 80;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char byte : bytes.substr(0, limit)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7f)
+            shown += std::string("\\x") + digits[value >> 4] + digits[value & 0xf];
+        else
+            shown += byte;
+    }
+    return shown + (bytes.size() > limit ? "\"..." : "\"");
+}
+
 // Each field ends in NUL, the last one too: "a\0b\0" gives a and b, "a\0b" throws, and empty input
-// gives no fields.
-std::vector<std::string> splitFields(const std::string& bytes) {
+// gives no fields. The path is only for the message.
+std::vector<std::string> splitFields(const std::string& bytes, const fs::path& path) {
     std::vector<std::string> fields;
     std::size_t begin = 0;
     for (std::size_t end; (end = bytes.find('\0', begin)) != std::string::npos; begin = end + 1)
         fields.push_back(bytes.substr(begin, end - begin));
     if (begin != bytes.size())
-        throw std::runtime_error("Tollwick record does not end in NUL");
+        throw std::runtime_error("Tollwick record does not end in NUL: " + path.string() +
+                                 ", last field " + excerpt(bytes.substr(begin)));
     return fields;
 }
 
@@ -60,16 +77,24 @@
 std::vector<nlohmann::ordered_json> parseJsonLines(const std::string& body) {
     std::vector<nlohmann::ordered_json> lines;
     std::size_t begin = 0;
+    // Every earlier line is in `lines` already, so the current one, counted from 1, is the next.
+    const auto where = [&lines](const std::string& line) {
+        return ": line " + std::to_string(lines.size() + 1) + ", " + excerpt(line);
+    };
     while (begin < body.size()) {
         const std::size_t end = body.find("\r\n", begin);
         if (end == std::string::npos)
-            throw std::runtime_error("body does not end in CR LF");
+            throw std::runtime_error("body does not end in CR LF" + where(body.substr(begin)));
         const std::string line = body.substr(begin, end - begin);
         // JSON allows CR and LF as white space between tokens, so the parser alone would accept an
         // object spread over lines.
         if (line.find_first_of("\r\n") != std::string::npos)
-            throw std::runtime_error("a line holds a bare CR or LF");
-        lines.push_back(nlohmann::ordered_json::parse(line));
+            throw std::runtime_error("a line holds a bare CR or LF" + where(line));
+        try {
+            lines.push_back(nlohmann::ordered_json::parse(line));
+        } catch (const nlohmann::ordered_json::exception& error) {
+            throw std::runtime_error("a line is not JSON" + where(line) + ": " + error.what());
+        }
         begin = end + 2;
     }
     return lines;
@@ -92,14 +117,23 @@
     for (const auto& entry : fs::directory_iterator(recordFolder)) {
         if (entry.path().extension() == ".partial")
             continue;
-        const auto fields = splitFields(readFile(entry.path()));
+        const auto fields = splitFields(readFile(entry.path()), entry.path());
         // working folder, count, arguments, two masks, three streams, names
-        const std::size_t count = fields.size() < 2 ? 0 : std::stoul(fields[1]);
+        std::size_t count = 0;
+        try {
+            if (fields.size() >= 2)
+                count = std::stoul(fields[1]);
+        } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+            throw std::runtime_error("malformed Tollwick record " + entry.path().string() +
+                                     ": argument count " + excerpt(fields[1]));
+        }
         // With a count of 2, at least 9 fields are needed: arguments at 2 and 3, masks at 4 and 5,
         // streams at 6 to 8, and names from 9 on, possibly none. The check must come before the
         // iterators below, which rely on these positions.
         if (fields.size() < 2 + count + 5)
-            throw std::runtime_error("malformed Tollwick record " + entry.path().string());
+            throw std::runtime_error("malformed Tollwick record " + entry.path().string() + ": " +
+                                     std::to_string(fields.size()) + " fields, at least " +
+                                     std::to_string(2 + count + 5) + " needed");
         const auto arguments = fields.begin() + 2;
         const auto masks = arguments + static_cast<std::ptrdiff_t>(count);
         calls.push_back({fields[0],
